The program tests follow the wizard forward through its pages, but hardly check what Back does. A step back is taken once, from the page shown when no capture device is found. I want the tests to cover going back from the disc page to the choice of writer, from the video test to the device list and on to the connection picture, and from the second audio page to the video test. Users go back to change a choice, so the tests should also show that earlier choices are kept and that a new one takes effect.

These tests walk the wizard forward in some detail and treat Back mostly as a button state. In the remembered-writer test, the last check before the window is destroyed is that Back is enabled, with the message that Back leads to the choice. Nothing presses it. The device page test stops as soon as the video test page comes up, and the test for a device without a crossbar stops once OnWizardNext has returned -1.

The one real step back is in the test without an analog device, where main.GoBack() is followed by a check for IDD_CONNECT_DEVICE. Even there the test ends on arrival. The reason for going back from that page is to connect something and search again, and the second search is not tried.

This gap matters because going back is how a user corrects a choice. The pages keep state in globals such as g_driveIndex and g_videoDeviceName and in the registry, and a return visit can go wrong in ways that a first visit does not show. A page could come back with another entry selected, or a second pass through Next could leave the first choice stored.

I know some of the targets for certain from the page classes. The video test's OnWizardBack returns IDD_SELECT_CAPTURE_DEVICE, the device list's returns IDD_CONNECT_DEVICE, and the second audio page's returns IDD_VIDEO_TEST. The first audio page returns 0, which means the previous page of the list. I keep to the three explicit targets and leave that one alone, because its result depends on the order in which the pages are added.

One option is to call OnWizardBack on each page object and compare the returned ids. That is short, but it would just repeat the constants and would not run what happens when the earlier page is shown again. I prefer to go through main.GoBack() and look at the page that is then current. For this the fixture gets GoBackTo, which steps back, pumps the queued messages and asserts on Current(). Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong page ends the test there instead of producing misleading checks on a page that is not up.

GoBackTo does not assert that Back is enabled. GoBack is called directly rather than through a click, and I have no firm statement of the button's state on every page involved. The tests that already check the button keep doing so, and the helper stays about where Back leads.

For the writers I extend the existing loop, since it already stands on the disc page with a committed choice. Take a pass where c.checked is 1. Today it ends with g_driveIndex at 1 and that writer's name stored. With the new lines the test goes back, expects button 1 still checked, moves the mark to button 2, goes on, and expects g_driveIndex to be 2 with the name of drive 2 under DVDDeviceName. For c.checked of 0 the other writer is 1. Using (c.checked + 1) % 3 always gives a different index among the three writers.

Changing the mark needs some care. CheckDlgButton alters the button without notifying the page, so I also send the click as WM_COMMAND. I do not know whether the page reads the buttons when Next is pressed or records the choice in a click handler. Unchecking the old button, checking the new one and sending the click gives it the right state in both cases.

For the devices, the way back starts where the present test ends. It has just stored kPattern and kTone, so the list has to show both on return. The page may refill its boxes from the stored names or simply keep its selection, and the expected texts are the same either way. I compare texts and not indexes, because the order of the list is not something this test should fix.

From there the test goes back once more to the connection page, expects its picture to be present, and then goes forward again. That last step has a purpose of its own: the connection page's Next detects the devices and writes a fresh guess into g_videoDeviceName and g_audioDeviceName. The user's pair should still be the one selected in the list afterwards. I leave out the summary text on the return visit, since the video test may have switched the cable in between and I have not checked whether that affects the connector shown.

Reading the selected text of a combo box is now needed in several checks, and the test already does it by hand for the audio box with a CString and GetLBText. I move that into a small function, ChosenInCombo, and use it there too. It returns "<nothing>" when GetCurSel is negative, so a lost selection fails as a readable comparison. The existing check keeps its meaning: the stored lower-case name must still come out with the spelling of kTone.

In the test without an analog device, the step back now uses GoBackTo with the same expected page. After it I set BuiltIn to 1, register the devices again and press Next. The earlier search led to the page for no device. The second one should count at least one device and open the list. This relies on the detection running anew on each Next, which is what that page's Next is for.

The device without a crossbar gets a similar ending. Next is disabled and its handler returns -1, so Back has to offer a way out. The test returns to the list, selects kPattern, goes on, and expects g_videoDeviceName to hold kPattern with the video test page current. I do not assert that the capture graph is built on this second visit, because that would rest on how the engine cleans up after a refused device, which still has to be checked.

Two cases do not fit an existing test, so they become their own. With no signal on either input the question box is checked, and going back must not bring up the question. No answer is prepared for it, so a question dialog would hold GoBack up instead of letting the list appear. The test also expects g_showVideoCheck to stay set. The other case has a signal on S-Video alone, which switches g_inputCable to 2. Returning from the second audio page must find the cable still at 2 and the S-Video button checked.

No existing check is dropped or loosened. In the device test the check for the video test page becomes an ASSERT_EQ, because the steps after it make sense only from that page. The stored values that the new checks compare are read through RegString or the globals, as the surrounding tests do, so a failure shows the page, name or index that differs.

@@ -67,6 +67,17 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, in, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The selected text of a combo box of a page, or "<nothing>" without a selection, so that a lost
+// selection fails a comparison with a text that can be read.
+std::string ChosenInCombo(CWnd& page, int id) {
+    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(id));
+    const int selected = combo->GetCurSel();
+    if (selected < 0) return "<nothing>";
+    CString text;
+    combo->GetLBText(selected, text);
+    return static_cast<const char*>(text);
 }
 
 std::vector<std::string> BoxTexts() {
@@ -148,6 +159,15 @@
         // whatever those steps would have stored.
         ASSERT_TRUE(main.ShowPage(main.FindPage(id)));
         Pump();
+    }
+    // Goes back as the wizard's Back does and expects the page it leads to.
+    void GoBackTo(UINT id) {
+        // The page is asserted, not just expected, since what a test checks next belongs to that
+        // page. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        const UINT from = Current();
+        main.GoBack();
+        Pump();
+        ASSERT_EQ(Current(), id) << "back from page " << from;
     }
     // Makes the window of a page as the frame does the first time it shows it, without
     // showing it.
@@ -401,6 +421,23 @@
         EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "DVDDeviceName"),
                   g_burner.GetDriveName(static_cast<unsigned char>(c.checked)));
         EXPECT_TRUE(IsEnabled(wizard, IDC_WIZARD_BACK)) << "more than one writer: Back leads to the choice";
+        // The choice page comes up again with the committed writer still checked.
+        wizard.GoBack();
+        ASSERT_EQ(wizard.GetCurrentPage(), &all.selectWriter);
+        EXPECT_EQ(all.selectWriter.IsDlgButtonChecked(IDC_FIRST_CHOICE + c.checked), BST_CHECKED)
+            << c.remembered.substr(0, 20);
+        // Another writer is chosen this time. CheckDlgButton doesn't tell the page, so the click is
+        // sent as well, after the buttons have the state that a real click would leave.
+        const int other = (c.checked + 1) % 3;
+        all.selectWriter.CheckDlgButton(IDC_FIRST_CHOICE + c.checked, BST_UNCHECKED);
+        all.selectWriter.CheckDlgButton(IDC_FIRST_CHOICE + other, BST_CHECKED);
+        all.selectWriter.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FIRST_CHOICE + other, BN_CLICKED), 0);
+        // Going on again replaces the first choice in both places.
+        wizard.GoNext();
+        EXPECT_EQ(wizard.GetCurrentPage(), &all.insertDisc);
+        EXPECT_EQ(g_driveIndex, other);
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "DVDDeviceName"),
+                  g_burner.GetDriveName(static_cast<unsigned char>(other)));
         wizard.DestroyWindow();
         g_burner.Uninitialize();
     }
@@ -515,14 +552,11 @@
     EXPECT_GE(g_captureDeviceCount, 1);
     ASSERT_EQ(Current(), static_cast<UINT>(IDD_SELECT_CAPTURE_DEVICE));
     auto* video = static_cast<CComboBox*>(pages.captureDevice.GetDlgItem(IDC_CD_VIDEO_COMBO));
-    auto* audio = static_cast<CComboBox*>(pages.captureDevice.GetDlgItem(IDC_CD_AUDIO_COMBO));
     EXPECT_GE(video->GetCount(), 1);
     EXPECT_EQ(video->GetCurSel(), 0);
-    CString chosen;
     // The text is compared, not the index, so the order of the list doesn't matter. It must have
     // the list's spelling although the stored name was in lower case.
-    audio->GetLBText(audio->GetCurSel(), chosen);
-    EXPECT_STREQ(chosen, kTone);
+    EXPECT_EQ(ChosenInCombo(pages.captureDevice, IDC_CD_AUDIO_COMBO), kTone);
     UserSaveGrabForPeople(main.m_hWnd, "wizard_page_129.bmp");
     // -1 starts the search at the top. A missing name also returns -1, and passing that to
     // SetCurSel would clear the selection, hence the check before it.
@@ -536,7 +570,20 @@
     EXPECT_STREQ(g_audioDeviceName, kTone);
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "VideoDeviceName"), kPattern);
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, "AudioDeviceName"), kTone);
-    EXPECT_EQ(Current(), static_cast<UINT>(IDD_VIDEO_TEST));
+    ASSERT_EQ(Current(), static_cast<UINT>(IDD_VIDEO_TEST));
+
+    // Back shows the list with the pair just chosen, and Back again the connection picture.
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_SELECT_CAPTURE_DEVICE));
+    EXPECT_EQ(ChosenInCombo(pages.captureDevice, IDC_CD_VIDEO_COMBO), kPattern);
+    EXPECT_EQ(ChosenInCombo(pages.captureDevice, IDC_CD_AUDIO_COMBO), kTone);
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_CONNECT_DEVICE));
+    EXPECT_TRUE(pages.connectDevice.HasConnectionPicture());
+    // Next detects the devices once more and guesses a pair anew. The user's own pair has to be
+    // the one selected in the list all the same.
+    main.GoNext();
+    ASSERT_EQ(Current(), static_cast<UINT>(IDD_SELECT_CAPTURE_DEVICE));
+    EXPECT_EQ(ChosenInCombo(pages.captureDevice, IDC_CD_VIDEO_COMBO), kPattern);
+    EXPECT_EQ(ChosenInCombo(pages.captureDevice, IDC_CD_AUDIO_COMBO), kTone);
 }
 
 TEST_F(ProgramTest, EveryDevicePictureIsToldApartAndTheChosenOnesStandOut) {
@@ -762,8 +809,14 @@
     EXPECT_TRUE(IsEnabled(main, IDC_WIZARD_FINISH));
     EXPECT_FALSE(IsEnabled(main, IDC_WIZARD_CANCEL));
     UserSaveGrabForPeople(main.m_hWnd, "wizard_page_141.bmp");
-    main.GoBack();
-    EXPECT_EQ(Current(), static_cast<UINT>(IDD_CONNECT_DEVICE));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_CONNECT_DEVICE));
+    // The user goes back to connect a device and look again. Switching the built-in devices on
+    // stands for plugging one in; the next search must find it and not repeat the first answer.
+    winmm_test::SetDword(winmm_test::CreateKey("SOFTWARE\\kavrion\\KV Lumetra\\SimulatedDevices"), "BuiltIn", 1);
+    dshow::RegisterCaptureDevices();
+    main.GoNext();
+    EXPECT_GE(g_captureDeviceCount, 1);
+    EXPECT_EQ(Current(), static_cast<UINT>(IDD_SELECT_CAPTURE_DEVICE));
 }
 
 // --- Test pages --------------------------------------------------------------------
@@ -863,6 +916,43 @@
     // The handler is called directly because the disabled button alone would not prove it refuses.
     // -1 keeps the page, where a page that lets go returns the id of the next one.
     EXPECT_EQ(pages.videoTest.OnWizardNext(), -1);
+    // With Next refused, Back has to offer the way out: the list, where a device that can be used
+    // is chosen and taken to the test page.
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_SELECT_CAPTURE_DEVICE));
+    auto* video = static_cast<CComboBox*>(pages.captureDevice.GetDlgItem(IDC_CD_VIDEO_COMBO));
+    const int pattern = video->FindStringExact(-1, kPattern);
+    ASSERT_GE(pattern, 0);
+    video->SetCurSel(pattern);
+    main.GoNext();
+    EXPECT_STREQ(g_videoDeviceName, kPattern);
+    EXPECT_EQ(Current(), static_cast<UINT>(IDD_VIDEO_TEST));
+}
+
+TEST_F(ProgramTest, GoingBackFromTheVideoTestAsksNothing) {
+    // Without a signal the question stays switched on, so Next would ask it here.
+    ASSERT_NO_FATAL_FAILURE(OpenVideoTest(0, 0));
+    ASSERT_EQ(pages.videoTest.IsDlgButtonChecked(IDC_SHOW_MESSAGE_BOX), BST_CHECKED);
+    // No answer is set up on purpose: a question would hold up GoBack, and the list would not
+    // come up.
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_SELECT_CAPTURE_DEVICE));
+    EXPECT_TRUE(g_showVideoCheck) << "the question is still to be asked on the way forward";
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_CONNECT_DEVICE));
+    EXPECT_TRUE(pages.connectDevice.HasConnectionPicture());
+}
+
+TEST_F(ProgramTest, GoingBackFromTheSecondAudioPageKeepsTheCableInUse) {
+    // The signal on S-Video alone makes the video test switch from cable 1 to cable 2.
+    ASSERT_NO_FATAL_FAILURE(OpenVideoTest(0, 1));
+    ASSERT_EQ(g_inputCable, 2);
+    // The pattern brings its own sound, so Next would pass over the audio pages; the page is shown
+    // directly, with the recording device it lists the lines of.
+    ASSERT_TRUE(g_soundCardManager.SelectRecordingDevice(0, kTone));
+    Show(IDD_AUDIO_TEST2);
+    ASSERT_EQ(Current(), static_cast<UINT>(IDD_AUDIO_TEST2));
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(IDD_VIDEO_TEST));
+    // The page must neither fall back to composite nor show a button that doesn't fit the cable.
+    EXPECT_EQ(g_inputCable, 2);
+    EXPECT_EQ(pages.videoTest.IsDlgButtonChecked(IDC_VT_SVIDEO), BST_CHECKED);
 }
 
 TEST_F(ProgramTest, TheAudioPagesListTheLinesAndRememberTheSource) {
